The key unwrap fuzz target says little about a genuine wrap that has been altered. It always flips the same bit, at a position taken from the byte that also sets the options, and it looks only at the return value. Let the input choose which bit of the wrap changes, and also try an altered KEK. Both refusals must return -1 and clear the output buffer, and the intact wrap must still unwrap to the key afterwards. Existing seeds must keep their layout.

The last part of the target wraps key material, unwraps it and compares the result, then spoils the wrap with `wrapped.data()[choice % wrappedLength] ^= 0x10` and expects -1. That is the only altered genuine wrap the target ever tries, and it is narrow in three ways: the mask is a constant, the position comes from `choice`, and only the return value is examined.

The position is the least obvious weakness. If `wrappedLength` is a multiple of four, `choice % wrappedLength` keeps the low two bits of `choice`. Those bits probably select the entry of `kCiphers`, so each cipher only ever sees a quarter of the positions. For a wrap of a given length, the fuzzer also cannot move the fault without changing `choice`, the byte that also sets the options. Nor is there any case where the wrap is intact and the KEK is wrong, although the comment above the first zero check already says that data not wrapped under this key fails its check.

I want the input to choose the fault, but reading more choices from the front would shift the payload and turn the seeds that hold genuine wraps into something else. There is a better source. The key is the first 24 bytes of `input` for TDEA and the first `n - 8` bytes otherwise, so the last eight bytes never enter the key material on the AES side. The accepted TDEA input is probably 40 bytes long, which leaves even more there. Four of those tail bytes can pick the fault: two for the position in the wrap, one for the bit, one for the KEK byte. The fuzzer can then vary the fault while the key stays the same. Two bytes reach 65536 positions, which is ample for a fuzz input.

The KEK has one trap. In a TDEA key the lowest bit of every byte is parity and does not affect the cipher, so flipping it may leave the KEK equivalent and the unwrap would rightly succeed. When the chosen mask is 1 and the cipher is TDEA, I flip the top bit instead. AES uses every key bit, so there the mask stands as chosen. An accidental pass of the integrity value is possible in theory, but the present spoiled-byte check already accepts that same risk.

Both refusals should be held to what the first half demands of arbitrary data: -1, and zeros over the whole buffer. I put that into one helper, which allocates a new `Exact` for each attempt. `Exact` fills its memory with 0xA5, so a buffer that is never touched cannot pass as cleared, whereas reusing `back` would hide that after the first refusal. The zero test becomes a small function shared with the existing loop, whose condition stays the same.

Take `choice` 0x25 and a 32-byte wrap. Today byte 5 is flipped with 0x10, whatever the payload holds, and a buffer still holding the key after the -1 would go unnoticed. If the input ends in 0x11, 0x07, 0x00, 0x06, the new code flips byte 6 with 0x80, a byte that no `choice` with the same low two bits reaches today. With a 16-byte KEK it then flips the same bit in KEK byte 1, since 0x11 modulo 16 is 1. Both attempts must return -1 and leave zeros.

The flipped bit in the wrap has to be restored before the KEK is altered, otherwise the second refusal proves nothing about the KEK. After both refusals I unwrap the restored wrap under `kKek` into another new buffer and compare it with the key. That pins down that the restoration is right and that a refused call does not disturb the next one. The two comments that describe the target's properties need to mention the altered KEK as well.

@@ -1,5 +1,6 @@
 // CIPHER_KeyUnwrap of any data: a wrong integrity value gives -1 and zeros,
-// the query tells the real length, and a wrapped key unwraps to itself.
+// the query tells the real length, and a wrapped key unwraps to itself, but
+// is refused once a bit of the wrap or of the KEK has changed.
 #include "fuzz_support.h"
 
 namespace {
@@ -7,6 +8,20 @@
                           0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
 const int32_t kCiphers[] = {OPT_CIPHER_TDEA, OPT_CIPHER_AES128, OPT_CIPHER_AES192, OPT_CIPHER_AES256};
 const int32_t kKekLengths[] = {24, 16, 24, 32};
+
+bool AllZero(Exact& buffer) {
+    for (size_t i = 0; i < buffer.size(); ++i)
+        if (buffer.data()[i] != 0) return false;
+    return true;
+}
+
+// An unwrap that must fail its check: -1, and a buffer cleared to the end.
+void CheckRefused(Exact& wrapped, const uint8_t* kek, int32_t kekLength, int32_t options, size_t room) {
+    Exact out{room};
+    FUZZ_CHECK(CIPHER_KeyUnwrap(out.data(), int32_t(room), wrapped.data(), int32_t(wrapped.size()), kek, kekLength,
+                                options) == -1);
+    FUZZ_CHECK(AllZero(out));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,12 +51,10 @@
         // Data not wrapped under this key fails its check, and the buffer is
         // cleared over its whole length (the seeds hold genuine wraps).
         FUZZ_CHECK(got == -1 || got == needed);
-        if (got == -1) {
-            for (size_t i = 0; i < room; ++i) FUZZ_CHECK(out.data()[i] == 0);
-        }
+        if (got == -1) FUZZ_CHECK(AllZero(out));
     }
 
-    // Wrap the input as key material, unwrap it, then spoil one byte.
+    // Wrap the input as key material, unwrap it, then spoil the wrap and the KEK.
     const std::vector<uint8_t> key(input.begin(), input.begin() + (tdea ? 24 : n - 8));
     const int32_t keyLength = int32_t(key.size());
     const int32_t wrappedLength = CIPHER_KeyWrap(nullptr, 0, Ptr(key), keyLength, kKek, kekLength, options);
@@ -53,7 +66,23 @@
     FUZZ_CHECK(CIPHER_KeyUnwrap(back.data(), keyLength, wrapped.data(), wrappedLength, kKek, kekLength, options) ==
                keyLength);
     FUZZ_CHECK(std::memcmp(back.data(), Ptr(key), key.size()) == 0);
-    wrapped.data()[choice % wrappedLength] ^= 0x10;
-    FUZZ_CHECK(CIPHER_KeyUnwrap(back.data(), keyLength, wrapped.data(), wrappedLength, kKek, kekLength, options) == -1);
+
+    // The end of the input is not part of the key, so it can choose the faults.
+    const size_t spot = (size_t(input[n - 2]) << 8 | input[n - 1]) % wrapped.size();
+    const uint8_t mask = uint8_t(1 << (input[n - 3] & 7));
+    wrapped.data()[spot] ^= mask;
+    CheckRefused(wrapped, kKek, kekLength, options, key.size());
+    wrapped.data()[spot] ^= mask;
+
+    // The lowest bit of a TDEA key byte is parity and changes nothing.
+    std::vector<uint8_t> wrongKek(kKek, kKek + kekLength);
+    wrongKek[input[n - 4] % wrongKek.size()] ^= (tdea && mask == 1) ? uint8_t(0x80) : mask;
+    CheckRefused(wrapped, Ptr(wrongKek), kekLength, options, key.size());
+
+    // The refusals leave nothing behind: the intact wrap still opens.
+    Exact again{key.size()};
+    FUZZ_CHECK(CIPHER_KeyUnwrap(again.data(), keyLength, wrapped.data(), wrappedLength, kKek, kekLength, options) ==
+               keyLength);
+    FUZZ_CHECK(std::memcmp(again.data(), Ptr(key), key.size()) == 0);
     return 0;
 }
